The editor file tests never pin down the stored bytes of float and double values. Those types are only round-tripped, so a writer and a reader that share the same byte-order mistake would still pass, while existing data files became unreadable. Please check the exact file bytes for a section holding an integer, a float, a double, a typeless parameter and a text, in both writing and reading. The damaged-file test should also cut such a file at every length, cover bad lengths and counts in sections and parameters, and confirm that a refused file puts no parameters into a section the set already has.

The file format is a contract with data already on disk, so I want the tests to state it in bytes and not only in terms of what the reader makes of the writer's output. The header of `EditorFileIO` says that all fields are little-endian, that floats and doubles are IEEE, and that each parameter is a type, an id and a value chosen by type. That is precise enough to write a whole file by hand for every type.

The weakness is in how float and double are covered. A round trip proves only that the reader undoes whatever the writer does. If both sides stored a double with its two halves exchanged, `getDouble` would still return the right number and the test would pass. The first user with an older file would then get nonsense, and no test would have said so.

So I need an expected byte string that owes nothing to the program. There is already a helper for a text, which builds on `le32`, and I follow the same approach. `le64` takes a 64-bit pattern and emits it lowest byte first. It takes the bits and not a `double`, because copying a double's memory into a string would make the expected bytes depend on the machine that runs the test.

The values matter as well. A number such as 2.5 is mostly zero bytes in either format, so several kinds of misplacement would leave it unchanged. Pi is better. As a float it is 0x40490fdb, which must appear in the file as db 0f 49 40. As a double it is 0x400921fb54442d18, which must appear as 18 2d 44 54 fb 21 09 40. No byte repeats within either pattern, so any exchange of two bytes alters the result. I keep each value beside its bit pattern as a pair of constants, so that a person can check one against the other.

`everyTypeFile` then spells out one complete file: version 1, the name "Standard", one section "s" and five parameters. They are an integer of -7, the float, the double, a typeless one called "none" and the text "ok". The integer is negative on purpose, because its bytes f9 ff ff ff also show that the sign is carried through. The typeless entry stands before the text, not at the end. A reader that expected a value after it would lose its place and get the text wrong.

I use that one string in two separate tests. The writing test fills a set through the public setters and compares the resulting file with the string. The reading test puts the string on disk and asks the reader for the values. If they were joined in a single test, the first failure could hide the second. Apart, they tell me at once which side has moved away from the format.

The writing test has one more twist. The text parameter first receives the integer 9 and only then the text "ok". According to the data set's header, each setter sets the matching type while the other values keep what they held, so the parameter still carries a 9 internally. The file must contain type 4 and the text, with no trace of that integer. This costs one extra call and covers a mistake that a parameter set only once would not reveal.

On the reading side I check the ids as a list, and not merely that each one can be found. The expected list is "i", "f", "d", "t", which shows both that the order is kept and that "none" is left out. I also collect the types, since a getter alone does not prove the type. The type decides how the parameter is written next time, so a wrong one would damage the file on the following save. The float and double comparisons are exact, because both constants are meant to be stored without any rounding.

The same sample improves the damaged-file test. Its sound file today holds one text parameter and is 44 bytes long, so the loop over shorter beginnings makes 44 files, and none of them ends inside an integer, float or double value. There is one separate row for a double with four of its eight bytes. With `everyTypeFile` as the sound file, the length is 99 bytes and the loop produces 99 cut files. They end inside every field of every type, including the id of the typeless parameter. The text stays last with the value "ok", so the cuts inside a text value are still there.

Cutting cannot produce a wrong number, however, so the explicit rows have to cover those. The table has the data-set name with a negative and an oversized length, but nothing comparable for a section id or a parameter id. It has a huge parameter count but no negative one, and a huge text value but no negative one. The reader's header promises -1 for a negative count or length and for one larger than the bytes left, so each of these cases follows from a documented rule. I stay away from unknown type numbers and from surplus bytes at the end, because that header does not say what happens to them.

Two further rows are about refusing a file as a whole. The first announces two sections and ends after a sound, empty first one. A reader that added sections to the set as it went along would leave "s" behind, and the existing comparison of section ids would catch it.

The second is subtler. When a file repeats an id that the set already has, its parameters go to the set's first section of that id. The set in this test owns a section "mine", but no damaged file uses that id. Take a file whose section "mine" announces two parameters, holds "a" with the value 5, and ends after the type and id of "b". A reader that put "a" straight into the set's own "mine" and then returned -1 could leave the list of ids as just "mine". The present check would accept that, although the set has changed.

For that reason I also check that "mine" still has no parameters after each refusal. The same file then fails such a reader with a count of 1 where 0 is required. I considered comparing the whole set before and after, but the set has no comparison of its own, and one count is enough because "mine" starts empty. The documented behaviour is that a refused read leaves the set unchanged, so the present reader should satisfy it.

The limit on the largest single request continues to apply to each row, the new ones included. That is useful for the section id and parameter id lengths of 0x7fffffff, which would ask for about 2 GiB if a reader reserved memory before comparing the length with the bytes left. Nothing in the program has to change for any of this. The opening comment should mention the bytes of every type, since that becomes a main purpose of these tests.

@@ -1,6 +1,6 @@
-// The editor data set and its file: the exact bytes written, a round trip of every parameter
-// type, damaged files refused whole (without a large allocation), and a failed write that
-// leaves the old file whole.
+// The editor data set and its file: the exact bytes of every parameter type, both written and
+// read, a round trip of every type, damaged files refused whole (without a large allocation),
+// and a failed write that leaves the old file whole.
 #include "editor/EditorFileIO.h"
 
 #include "support/CountedAllocations.h"
@@ -32,6 +32,37 @@
 std::string text(const std::string& t)
 {
     return le32(static_cast<std::int32_t>(t.size())) + t;
+}
+
+// The eight bytes of a double, lowest first. The value is given as its IEEE bit pattern, so that
+// the expected bytes do not depend on how this machine stores a double.
+std::string le64(std::uint64_t bits)
+{
+    std::string s;
+    for (int i = 0; i < 8; ++i)
+        s.push_back(static_cast<char>((bits >> (8 * i)) & 0xffu));
+    return s;
+}
+
+// Pi in both precisions, each beside the bit pattern that the file must hold. No byte occurs
+// twice within a pattern, so exchanging any two of them changes the result.
+constexpr float kPiFloat = 3.14159274f;
+constexpr std::int32_t kPiFloatBits = 0x40490fdb;
+constexpr double kPiDouble = 3.141592653589793;
+constexpr std::uint64_t kPiDoubleBits = 0x400921fb54442d18ull;
+
+// A whole sound file: the set "Standard" with one section "s" that holds one parameter of each
+// type. The typeless one stands before the text, so a reader that expected a value after it would
+// get the text wrong.
+std::string everyTypeFile()
+{
+    std::string s = le32(1) + text("Standard") + le32(1) + text("s") + le32(5);
+    s += le32(1) + text("i") + le32(-7);
+    s += le32(2) + text("f") + le32(kPiFloatBits);
+    s += le32(3) + text("d") + le64(kPiDoubleBits);
+    s += le32(0) + text("none");
+    s += le32(4) + text("t") + text("ok");
+    return s;
 }
 
 // Runs in a scratch folder with its own userdata/; the progress lines are swallowed.
@@ -104,6 +135,48 @@
     EXPECT_EQ(r->getParameterCount(), 1);
     EXPECT_EQ(r->getInteger("a"), 5);
     EXPECT_EQ(r->findParameter("none"), nullptr);
+}
+
+// A round trip alone would accept a writer and a reader that make the same mistake, so each side
+// is compared with the hand-made file on its own.
+TEST_F(EditorFileTest, EveryTypeIsWrittenInItsExactBytes)
+{
+    EditorFileIO io;
+    io.dataSet().registerSection("s");
+    EditorSectionObject* s = io.dataSet().findSection("s");
+    ASSERT_NE(s, nullptr);
+    s->addParameter("i");
+    s->setInteger("i", -7);
+    s->addParameter("f");
+    s->setFloat("f", kPiFloat);
+    s->addParameter("d");
+    s->setDouble("d", kPiDouble);
+    s->addParameter("none");
+    s->addParameter("t");
+    // The last setter decides the type: the integer is still held, but must not reach the file.
+    s->setInteger("t", 9);
+    s->setString("t", "ok");
+    ASSERT_EQ(io.write("types"), 1);
+    EXPECT_EQ(bytesOf("types"), everyTypeFile());
+}
+
+TEST_F(EditorFileTest, EveryTypeIsReadFromItsExactBytes)
+{
+    put("types", everyTypeFile());
+    EditorFileIO io;
+    ASSERT_EQ(io.read("types"), 1);
+    EditorSectionObject* s = io.dataSet().findSection("s");
+    ASSERT_NE(s, nullptr);
+    // The order of the file is kept, and only the typeless parameter is left out.
+    EXPECT_EQ(s->getParameterIds(), (std::vector<std::string>{"i", "f", "d", "t"}));
+    std::vector<std::int32_t> types;
+    for (const auto& p : s->parameters())
+        types.push_back(p->getType());
+    EXPECT_EQ(types, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(s->getInteger("i"), -7);
+    EXPECT_EQ(s->getFloat("f"), kPiFloat);
+    EXPECT_EQ(s->getDouble("d"), kPiDouble);
+    EXPECT_EQ(s->getString("t"), "ok");
 }
 
 TEST_F(EditorFileTest, EveryTypeSurvivesARoundTripAndReadingAppendsSections)
@@ -150,10 +223,9 @@
 // could describe.
 TEST_F(EditorFileTest, DamagedFilesAreRefusedWhole)
 {
-    // One section with one text parameter, type 4. It is the sound example from which the cut
-    // files below are made.
-    const std::string good =
-        le32(1) + text("Standard") + le32(1) + text("s") + le32(1) + le32(4) + text("t") + text("ok");
+    // The sound example from which the cut files below are made. It has a parameter of each type,
+    // so the cuts fall inside every kind of value.
+    const std::string good = everyTypeFile();
     struct Row {
         const char* what;
         std::string bytes;
@@ -168,6 +240,19 @@
         {"huge parameter count", le32(1) + text("S") + le32(1) + text("s") + le32(100000000)},
         {"huge text value", le32(1) + text("S") + le32(1) + text("s") + le32(1) + le32(4) + text("t") + le32(1 << 30)},
         {"double cut short", le32(1) + text("S") + le32(1) + text("s") + le32(1) + le32(3) + text("d") + "1234"},
+        {"negative section id length", le32(1) + text("S") + le32(1) + le32(-1)},
+        {"section id length past the end", le32(1) + text("S") + le32(1) + le32(0x7fffffff) + "s"},
+        {"negative parameter count", le32(1) + text("S") + le32(1) + text("s") + le32(-1)},
+        {"negative parameter id length", le32(1) + text("S") + le32(1) + text("s") + le32(1) + le32(1) + le32(-1)},
+        {"parameter id length past the end",
+         le32(1) + text("S") + le32(1) + text("s") + le32(1) + le32(1) + le32(0x7fffffff) + "i"},
+        {"negative text value length",
+         le32(1) + text("S") + le32(1) + text("s") + le32(1) + le32(4) + text("t") + le32(-1)},
+        // The first section is sound, so a reader that adds sections as it goes would leave it.
+        {"second section missing", le32(1) + text("S") + le32(2) + text("s") + le32(0)},
+        // "mine" is the set's own section below: the sound parameter "a" must not end up in it.
+        {"second value missing in a repeated section",
+         le32(1) + text("S") + le32(1) + text("mine") + le32(2) + le32(1) + text("a") + le32(5) + le32(1) + text("b")},
     };
     // Takes every shorter beginning of the sound file, from no bytes to all but the last.
     // Whichever field the cut falls in, the reader has to notice the end.
@@ -187,6 +272,8 @@
         // length of 1 << 30 before comparing it with the file's size would go far beyond 64 KiB.
         EXPECT_LT(qbtest::allocations::largestRequest.load(), 64u * 1024u);
         EXPECT_EQ(io.dataSet().getSectionIds(), std::vector<std::string>{"mine"});
+        // The ids alone would not show a parameter that was put into the set's own section.
+        EXPECT_EQ(io.dataSet().findSection("mine")->getParameterCount(), 0);
     }
     put("good", good);
     EditorFileIO io;
